A timeline in an older-format project can have "use_source_in_outs" turned off, so that its clips run at full source length. When such a project is read, the timeline's saved playback frame and playback range are applied while the clips are still trimmed to their sources' cuts. The playhead and range can therefore land on the wrong pictures, or beyond the end of the much shorter trimmed timeline. The saved frame and range should refer to the clip lengths the timeline was saved with, so that a reviewer returns to the same picture. Timelines with the setting on should load as before.

ReadTimelines fills the master track with duplicates of the source clips and then restores the stored state of the timeline. It calls SetPlaybackFrame first, then SetPlaybackRangeByFrame, then SetPanAndZoom, and only after those SetUseSourceInOutsEnabled with the stored "use_source_in_outs" value. A new Timeline starts with that switch on, so the frame and range calls always run against clips trimmed to their sources' cuts, even when the file says the timeline was saved without trimming.

That order matters because a frame number on a timeline has meaning only together with the lengths of its clips. Timeline keeps its playback position as a time, and it keeps times for the playback range next to the range's frames. SetPlaybackFrame therefore has to turn the frame into a time at the moment of the call. If the clips grow afterwards, the time probably stays what it was, and the frame it stands for is no longer the stored one.

Take a timeline of two clips with "use_source_in_outs" false, where each source has 100 frames and is cut to 10 frames. The first source runs at 25 frames per second and the second at 50, and the stored "frame" is 16, so the zero-based frame is 15. Today that frame is looked up on the trimmed track: ten frames of the first clip take 0.4 s and five of the second take 0.1 s, which gives 0.5 s. Once the switch goes off, the first clip alone covers 0.5 s, and that time lies in its frame 12. With the switch applied first, frame 15 lies in the full-length first clip at 0.6 s, which is the frame the file stored.

A single clip shows the other failure. With a source of 100 frames cut to 10, a stored "frame" of 51 and a range of 41 to 60, the present lines ask for frame 50 and for the range 40 to 59 on a timeline that is 10 frames long at that moment. Whatever Timeline does with frames past its end, the result cannot be trusted. With the new order the same numbers reach a timeline of 100 frames and lie well inside it.

The switch must not move too far forward either. Applying it right after AddTimeline, before any clip is placed, looks tidy, but the clips are inserted straight into the master track, and Track has no field that remembers the setting for clips added later. A switch applied to an empty track would probably miss them. The right moment is after the loop that places the clips and before the first call that takes a frame number.

I could simply move the one call up, but then nothing would stop the order from drifting apart again. I prefer to put the three dependent steps into a small helper in the anonymous namespace, RestoreFrameState, which sets the switch, then the frame, then the range, with a comment that says why. Pan and zoom do not depend on frame numbers, so they stay inline in ReadTimelines. The overview at the top of the file should mention the order too, because it already describes the sequence in which things are created.

The values themselves do not change. A missing switch still reads as true, the frame and the range start are still clamped to at least 0, and the range is still set only when "range_end" is at least 1. With the switch on, the clips are trimmed both before and after the call, so the frame and range should come out as they do now. The frame and range bookmarks already follow the switch, and they keep doing so.

A test should read a document with a cut source and a timeline whose switch is off, then check that PlaybackFrame and the playback range give the stored frames less one, with the stored frames beyond the trimmed length. A second case with two clips of different frame rates would pin down the shifted-frame example. A third with the switch on should confirm that trimmed timelines still load at their stored frame.

@@ -2,8 +2,10 @@
  * Loads a project saved in the older JSON format into the current Project. Read checks the format
  * header first and stops with no changes if it fails. When opening rather than importing, it then
  * applies project settings and the viewer layout. After that it creates folders, then sources as
- * source timelines, then timelines built from duplicated source clips. Each created item's JSON
- * object, with its "_id" set to the id the item ended up with, goes into one shared list.
+ * source timelines, then timelines built from duplicated source clips. A timeline's source in/out
+ * switch is applied once its clips are placed and before its playback frame and range, because it
+ * decides how long those clips are. Each created item's JSON object, with its "_id" set to the id
+ * the item ended up with, goes into one shared list.
  * UpdateParents runs last, once every item exists, and uses that list to move items into their
  * stored folders and positions.
  */
@@ -142,6 +144,27 @@
     }
     // One sort and one merge however many there are.
     timeline->InsertFrameBookmarks(bookmarks);
+}
+
+// Restores the state of a timeline that depends on the length of its clips. Call it once every
+// clip is on the master track: the switch reaches the clips placed so far.
+void RestoreFrameState(Timeline& timeline, QJsonObject const& object)
+{
+    // First of all, as a new timeline trims its clips to their sources' cuts: the stored frames
+    // below count the full clips when the switch is off. For example, frame 51 of a source of 100
+    // frames cut to 10 exists only once the trimming is off.
+    timeline.SetUseSourceInOutsEnabled(object.value(QStringLiteral("use_source_in_outs")).toBool(true));
+    timeline.SetPlaybackFrame(
+        std::max(Format::FromOneBased(Format::ReadFrame(object, QStringLiteral("frame"), 0)), 0));
+    // The playback range is set only when range_end is at least 1, and its end is made zero-based
+    // (10 becomes 9).
+    int const rangeEnd = Format::ReadFrame(object, QStringLiteral("range_end"), 0);
+    if (rangeEnd > 0)
+    {
+        timeline.SetPlaybackRangeByFrame(
+            std::max(Format::FromOneBased(Format::ReadFrame(object, QStringLiteral("range_start"), 0)), 0),
+            rangeEnd - 1);
+    }
 }
 } // namespace
 
@@ -408,23 +431,13 @@
                     source->SourceClip()->Duplicate(timeline->MasterTrack(), false), -1);
             }
         }
-        timeline->SetPlaybackFrame(
-            std::max(Format::FromOneBased(Format::ReadFrame(object, QStringLiteral("frame"), 0)), 0));
-        // The playback range is set only when range_end is at least 1, and its end is made
-        // zero-based (10 becomes 9).
-        int const rangeEnd = Format::ReadFrame(object, QStringLiteral("range_end"), 0);
-        if (rangeEnd > 0)
-        {
-            timeline->SetPlaybackRangeByFrame(
-                std::max(Format::FromOneBased(Format::ReadFrame(object, QStringLiteral("range_start"), 0)), 0),
-                rangeEnd - 1);
-        }
+        // After the clips, and before the bookmarks, which are placed by timeline frame too.
+        RestoreFrameState(*timeline, object);
         timeline->SetPanAndZoom(QPointF(Format::ReadFinite(object, QStringLiteral("pan_interp_x"), 0.0),
                                         Format::ReadFinite(object, QStringLiteral("pan_interp_y"), 0.0)),
                                 Format::ReadFiniteFloat(object, QStringLiteral("zoom"), 1.0f),
                                 Settings::restorePanZoomOnProjectLoad &&
                                     object.value(QStringLiteral("pan_zoom_enabled")).toBool(false));
-        timeline->SetUseSourceInOutsEnabled(object.value(QStringLiteral("use_source_in_outs")).toBool(true));
         if (object.value(QStringLiteral("default")).toBool(false))
         {
             mProject.SetDefaultTimeline(item->Id());
